When the page control gets less width than its row of dots needs, the row runs out past both edges of the widget. The first and last dots are cut off or missing, and on those pages the current-page dot cannot be seen, so the control stops telling users where they are. The row of dots should always fit the width the control has, with its dots evenly spaced and still separate. dotCentre() must keep matching what is painted. Where the row already fits, dots, positions and the size hint should stay as they are.

The row has one fixed geometry today. dotCentre() computes a row length from pages_, kDotSize and kDotSpacing, halves the difference between width() and that length to get the left edge, and steps along by kDotSize + kDotSpacing. The width only decides where the row is centred and never how long it is. As soon as the row is longer than the widget, the left edge goes negative and the same amount hangs over on the right.

That situation is easy to reach. The constructor sets a horizontal size policy of QSizePolicy::Preferred, which allows a layout to give the control less than its size hint. sizeHint() asks for the full row plus one spacing at either end, but that is only a wish. The help and onboarding screens take the page count from their content, so the control cannot assume that the count is small.

Take 20 pages in a width of 200. The row is 20 * 7 + 19 * 9 = 311 long, so it starts at -55.5 and the centre of page 0 is at -52. Pages 1, 2 and 3 land at -36, -20 and -4, and with a radius of 3.5 even the dot of page 3 ends at -0.5. Four dots are therefore missing on the left and, by symmetry, four on the right. While the current page is one of those eight, the widget shows only dots in the resting colour, which is worse than a cramped row.

I want the row to be fitted to the width instead. The gaps are the part that can give way with the least harm, because a dot of 7 points with a smaller gap still reads as a dot. So the first step is to close the gaps just enough for the row to fill the width, down to a smallest gap of 3. If the row is still too long at that gap, dots and gaps shrink by one common factor. That keeps the dots apart at any positive width, since the ratio between dot and gap no longer changes.

With the 20 pages in 200, the new spacing is (200 - 140) / 19, about 3.16, and the dots keep their size of 7. The row is then 200 long and starts at 0, so page 0 is centred at 3.5 and page 19 at 196.5. With 30 pages in the same width, the dots alone need 210, so the spacing stops at 3 and the row is 297 long. The factor 200 / 297 gives dots of about 4.7 and gaps of about 2.0, with page 0 at about 2.4 and page 29 at about 197.6.

One alternative is to show only a window of dots around the current page. Then dotCentre() would have no sensible answer for a page outside the window, yet it is public and takes any page. The onboarding test taps at the position it returns, so each page having a real position inside the widget is worth keeping. A window would also hide how many pages there are. Scaling everything from the start would be simpler than two steps, but it would shrink the dots in cases where closing the gaps is enough.

Another option is to force a minimum width so that a layout cannot squeeze the control. That only moves the problem to the surrounding screen, which would have to grow or clip something else. Fitting the row keeps the decision inside the widget that paints it, and it needs no new member: the page count and the current width are all the input there is. So a small value type and a free function in an anonymous namespace are sufficient, and the class declaration stays as it is.

The row length is written out twice at present, once in dotCentre() and once in sizeHint(). Both can take it from the new type. The size hint must use the unfitted row, though. If it followed the current width, a control that had once been squeezed would ask for the squeezed size and might never get its room back. Its result therefore remains the full length plus two spacings, for instance 57 for 3 pages.

paintEvent() has to change together with dotCentre(), because it passes kDotSize / 2 as both radii. With fitted centres and the old radius, the 30 dots of the second example would sit about 6.7 apart while being 7 wide, so neighbours would touch. Taking the radius from the same fitted row prevents that. dotCentre() works out the row again for each dot, which is a handful of arithmetic operations per page and not worth storing, as a stored row would have to be refreshed on every resize.

The edge cases are few. With no pages, the row length is 0, so the unfitted row comes back at once and nothing is divided. A single page has no gap, so the gap count used as divisor is held at 1 or more; if the width is below 7, the common factor then shrinks that one dot. A width of 0 gives a factor of 0 and dots without extent, which is harmless. At extreme counts the dots become very small; they are still inside the widget and in order, and I accept that.

Where the row fits, including the case where it fits exactly, the spacing stays 9 and the dot stays 7, so the arithmetic in dotCentre() yields the same values as now: 34, 50 and 66 for 3 pages in a width of 100. The paging test samples a point one kDotSpacing beside the first dot and expects it to be transparent. That holds for an unfitted row, and I expect its control to be wide enough, but this still has to be checked. A caller that reads dotCentre() on a control that is too narrow gets different positions, and this is the intended difference.

A test should fix the width at 200 with 20 pages and check that the first and last centres are 3.5 and 196.5 within a small tolerance, and that the colour at the first centre is the current tint on page 0. A second case with 30 pages should check that each centre lies within the widget, that the steps are equal, and that the point midway between two neighbours is not fully covered. A third should compare 3 pages at a width of 100 with the present positions, and confirm that sizeHint() is the same before and after the control is narrowed.

@@ -1,7 +1,8 @@
 /*
  * Paints a centred row of dots for a page count and moves the current page by clicks on either
  * half of the widget. Setters and clicks keep the current page within the count, then ask for a
- * repaint; dotCentre() supplies the positions for painting.
+ * repaint; dotCentre() supplies the positions for painting. A row too long for the widget is
+ * fitted to its width: the gaps close up first, then dots and gaps shrink together.
  */
 #include "GUI/Toolkit/PageControl.h"
 
@@ -14,11 +15,47 @@
 
 namespace toolkit {
 
+namespace {
+
+// The gaps of a crowded row close up to this before the dots get smaller, in points.
+constexpr double kMinDotSpacing = 3;
+
+// The measures of a row of dots, at full size unless fitted.
+struct DotRow {
+    int pages = 0;
+    double dot = PageControl::kDotSize;
+    double spacing = PageControl::kDotSpacing;
+
+    double step() const { return dot + spacing; }
+    double length() const { return pages * dot + std::max(0, pages - 1) * spacing; }
+};
+
+// The row for that many pages, no longer than `width`. 20 pages need 311 at full size; in a width
+// of 200 their gaps go from 9 to 60 / 19. 30 pages do not fit there even with the smallest gaps
+// (297), so their dots and gaps are scaled by 200 / 297.
+DotRow fittedRow(int pages, double width) {
+    DotRow row{pages};
+    if (row.length() <= width) return row;
+    // A single page has no gap, and its spacing does not count in the length.
+    const int gaps = std::max(1, pages - 1);
+    row.spacing = std::max(kMinDotSpacing, (width - pages * row.dot) / gaps);
+    const double length = row.length();
+    if (length > width) {
+        const double scale = width / length;
+        row.dot *= scale;
+        row.spacing *= scale;
+    }
+    return row;
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), dotColor_(NamedColors::named(NamedColors::kIconSecondary)),
       currentColor_(NamedColors::named(NamedColors::kTint)) {
     setObjectName(QStringLiteral("PageControl"));
     setAccessibleName(QStringLiteral("PageControl"));
+    // A layout may give less width than the size hint; the row is then fitted to it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -64,27 +101,29 @@
 }
 
 // With 3 pages in a width of 100 the row is 3 * 7 + 2 * 9 = 39 wide and starts at 30.5, which puts
-// the centres at 34, 50 and 66.
+// the centres at 34, 50 and 66. A fitted row fills the width, so it starts at 0.
 QPointF PageControl::dotCentre(int page) const {
-    const double step = kDotSize + kDotSpacing;
-    const double row = pages_ * kDotSize + std::max(0, pages_ - 1) * kDotSpacing;
-    const double left = (width() - row) / 2;
-    return QPointF(left + page * step + kDotSize / 2, height() / 2.0);
+    const DotRow row = fittedRow(pages_, width());
+    const double left = (width() - row.length()) / 2;
+    return QPointF(left + page * row.step() + row.dot / 2, height() / 2.0);
 }
 
 QSize PageControl::sizeHint() const {
-    // One spacing is added at either end: 3 pages give 39 + 18 = 57.
-    const double row = pages_ * kDotSize + std::max(0, pages_ - 1) * kDotSpacing;
-    return QSize(int(std::ceil(row + 2 * kDotSpacing)), int(kHeight));
+    // One spacing is added at either end: 3 pages give 39 + 18 = 57. This is always the row at full
+    // size: a hint that followed the present width would keep a squeezed control small.
+    const DotRow row{pages_};
+    return QSize(int(std::ceil(row.length() + 2 * kDotSpacing)), int(kHeight));
 }
 
 void PageControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The radius comes from the same fitted row as the centres, so that neighbours never touch.
+    const double radius = fittedRow(pages_, width()).dot / 2;
     for (int page = 0; page < pages_; ++page) {
         painter.setBrush(page == current_ ? currentColor_ : dotColor_);
-        painter.drawEllipse(dotCentre(page), kDotSize / 2, kDotSize / 2);
+        painter.drawEllipse(dotCentre(page), radius, radius);
     }
 }
 
